The train file tests check the speed and adhesion fill and the range rule only on the fixture's default 82000 m route, whose last cell is 1780. That grid is a whole number of cells long, so a limit fixed at that size, or one worked out in metres, would still pass. Please also cover shorter routes: where the fills stop, the last position a speed row may have (including route lengths that are not a multiple of 50 m), repeated rows at that position, and an empty train file. The existing checks should stay as they are, and the compiler should not change.

The expectations in these tests are written for one grid. The adhesion fill ends in "739..1777=90 1778..1780=0", the range comment starts from last_cell_index 1780, and the repeated rows at the end expect values in cells 1778, 1779 and 1780. The fixture builds its grid from a route length that defaults to 82000 m, and the grid adds a run-out of 7000 m. That makes 89000 m, which is exactly 1780 cells of 50 m.

This leaves two kinds of mistake undetected. The first is a number fixed at the default size: a closing fill that always stopped at cell 1777 would satisfy the present expectations, although on a shorter route it would overwrite the last three cells. The second is a limit worked out in metres instead of from the last cell. On the default grid, 89000 m minus the 100 m margin gives 88900, and (1780 * 50) - 100 also gives 88900, so the two rules cannot be told apart there.

The fixture already accepts a route length, so nothing outside this file has to change. I choose 1000 m as the shorter route, because its grid is 8000 m long, its last cell is 160, and the expected runs can be checked by hand. With adhesion 100 from 0 and 90 from 2000 m, the result should be "0..39=100 40..157=90 158..160=0". With speed 30 from 0 and 50 from 1000 m, it should be "0..19=6 20..157=10 158..160=0". These are the same rules as in the built-in style case just above, only with another end.

For the range rule I need lengths where cells and metres disagree. The last cell index is the grid length divided by 50 and rounded to the even neighbour. A 1025 m route has a grid of 8025 m, or 160.5 cells, which gives 160, so the last position in range is 7900. A rule in metres would accept positions up to 7925. A 1075 m route has a grid of 8075 m, or 161.5 cells, which gives 162, so the last position is 8000, whereas a rule in metres would already refuse anything beyond 7975. Together with the plain 1000 m route, these lengths catch an error in either direction.

Each of these lengths gets an accepted row at the last position and a refused one a metre further on. The refused row should record code 15 with its own position, for example 7901 on the 1025 m route. The closing fill should still run, which gives "0..157=10 158..160=0" there and "0..159=10 160..162=0" on the 1075 m route. Checking the runs as well as the code ties the refusal and the fill to the same last cell.

I could instead run the existing range test, with its several row kinds, over a list of route lengths. I prefer a separate test with speed rows only. The row kinds named by the existing comment share the 100 m margin, so what changes here is the grid, not the kind of row. Other kinds probably also have rules about the cells before them, and a failure on a short grid would then be harder to read.

Two edge cases belong beside their long-grid versions. Of five speed rows at the last position in range, each one after the first writes one cell as long as cells exist. On the 1000 m route that position is 7900, which is cell 158, so I expect "0..157=6 158..158=10 159..159=12 160..160=14", and the writes past cell 160 must be left out. The other case is an empty train file with a previous speed of 50. There the closing fill alone decides the result, which should be "0..157=10 158..160=0", without a fault and with the file deleted.

None of this touches the compiler, and the present checks keep their values. The new expectations follow from the documented grid rules and from the results these tests already pin on the default route. If one of them fails, the cause is most likely a size assumption in the reader.

@@ -60,6 +60,15 @@
   EXPECT_EQ(f.form.error_code, 0);
   EXPECT_EQ(f.runs(speed), "0..23=6 24..39=19 40..89=21 90..1777=30 1778..1780=0");
   EXPECT_EQ(f.runs(adhesion), "0..671=100 672..738=95 739..1777=90 1778..1780=0");
+}
+
+// On a 1000 m route the grid is 8000 m long and last_cell_index is 160.
+TEST(TrainFile, TheLastFillEndsWithAShorterGrid) {
+  train_fixture f(1000);
+  f.run({"aderenza, 0, 100", "aderenza, 2000, 90", "velocita, 0, 30", "velocita, 1000, 50"});
+  EXPECT_EQ(f.form.error_code, 0);
+  EXPECT_EQ(f.runs(speed), "0..19=6 20..157=10 158..160=0");
+  EXPECT_EQ(f.runs(adhesion), "0..39=100 40..157=90 158..160=0");
 }
 
 TEST(TrainFile, AdhesionKeepsItsLowEightBits) {
@@ -115,6 +124,29 @@
   }
 }
 
+// The last position in range comes from the grid's last cell, not from its length in metres.
+TEST(TrainFile, TheRangeRuleFollowsTheRouteLength) {
+  struct range_case {
+    int32_t route_length;
+    int32_t last_position;
+    const char* refused_runs;
+  };
+  for (const range_case& c :
+       {range_case{1000, 7900, "0..157=10 158..160=0"},
+        range_case{1025, 7900, "0..157=10 158..160=0"},     // 160.5 cells give 160
+        range_case{1075, 8000, "0..159=10 160..162=0"}}) {  // 161.5 cells give 162
+    train_fixture accepted(c.route_length);
+    accepted.run({"velocita, 0, 50", "velocita, " + std::to_string(c.last_position) + ", 30"});
+    EXPECT_EQ(accepted.form.error_code, 0) << c.route_length;
+
+    train_fixture refused(c.route_length);
+    refused.run({"velocita, 0, 50", "velocita, " + std::to_string(c.last_position + 1) + ", 30"});
+    EXPECT_EQ(refused.form.error_code, 15) << c.route_length;
+    EXPECT_EQ(refused.form.error_position, c.last_position + 1) << c.route_length;
+    EXPECT_EQ(refused.runs(speed), c.refused_runs) << c.route_length;
+  }
+}
+
 // With last_cell_index 1780: (1780 * 50) - 100 passes the range rule, one metre more fails it,
 // for every row kind that uses the 100 m margin.
 TEST(TrainFile, RowsBeyondTheGridRecord15AndEndTheReading) {
@@ -148,6 +180,13 @@
          "velocita, 88900, 80", "velocita, 88900, 90"});
   EXPECT_EQ(f.form.error_code, 0);
   EXPECT_EQ(f.runs(speed), "0..1777=6 1778..1778=10 1779..1779=12 1780..1780=14");
+
+  // The same at the end of a 1000 m route's grid, whose last cell is 160.
+  train_fixture shorter(1000);
+  shorter.run({"velocita, 0, 30", "velocita, 7900, 50", "velocita, 7900, 60",
+               "velocita, 7900, 70", "velocita, 7900, 80", "velocita, 7900, 90"});
+  EXPECT_EQ(shorter.form.error_code, 0);
+  EXPECT_EQ(shorter.runs(speed), "0..157=6 158..158=10 159..159=12 160..160=14");
 }
 
 TEST(TrainFile, TheDashRuleSkipsAtMostTwoFields) {
@@ -186,6 +225,13 @@
     EXPECT_EQ(f.runs(speed), "0..1777=10 1778..1780=0") << c.text;
     EXPECT_FALSE(f.file_left()) << c.text;
   }
+
+  train_fixture shorter(1000);  // an empty file on a grid whose last cell is 160
+  shorter.form.previous_speed = 50;
+  shorter.run_bytes("");
+  EXPECT_EQ(shorter.form.error_code, 0);
+  EXPECT_EQ(shorter.runs(speed), "0..157=10 158..160=0");
+  EXPECT_FALSE(shorter.file_left());
 }
 
 TEST(TrainFile, TheEarlyExitLeavesLaterCellsAtZero) {
